Some plist reader tests can pass on a wrong result. The read-back table compares only text, so an `<array/>` that fails to parse still matches its expected empty string, and a boolean read as the string "true" also matches. In the dictionary test, the kind of `yes` is unchecked and the `no` entry's value is never checked. These tests should fail when a value has the wrong kind.

The read-back test parses one element per case and compares `value.asString()` with the expected text. The cause of the problem is that `asString` is a lossy conversion: it gives "" for null, arrays, dictionaries and data, and it gives the same text for a boolean as for a string holding "true". The comparison therefore cannot tell a correct value from some wrong ones. The `<array/>` case is the worst, because its expected text is exactly what a failed parse produces.

Two inputs show this. If the reader rejected `<array/>` and returned a null Value, `asString` would give "", the expected text is "", and the case would pass today. With the expected kind stored in the case, `Value::Type::Null` is compared with `Value::Type::Array` and the case fails. If `<true/>` came back as the string "true", the text would match today, whereas comparing `Value::Type::String` with `Value::Type::Boolean` exposes the error. The numeric rows gain the same protection: `<real>3.0</real>` reads back as "3", which an integer 3 would also give, so its row has to say `Real`.

The dictionary test has a similar gap. `asBool` accepts non-zero numbers and strings such as "true" or "yes", so the check on `yes` does not prove that a boolean was read. The `no` entry needs care, because a bare `EXPECT_FALSE` on it would be almost worthless: looking up a missing key gives a null Value, and null converts to false. I check that both entries are `Boolean` first and then check the value of each.

For the table, I considered only asserting that the parsed value is not null. That would repair the `<array/>` case, but it would still let `<true/>` arrive as a string and 3.0 arrive as an integer. A `type` field in `Case` covers all of these with one extra comparison in the loop, and each row then states its full expectation. I put the field between the element and the text, so a row reads as input, kind and text. The new comparison streams `c.element` like the existing one, so a failure still names the case. I keep both as `EXPECT_EQ`, since a wrong kind makes nothing after it unsafe and the text is still useful to see.

The expected kinds follow from the element names: `integer` gives `Integer`, `real` gives `Real` even when the fraction is zero, `true` and `false` give `Boolean`, and `string` and `array` give their own kinds. `PlistReader` documents these as separate elements and `Value` has a distinct type for each, so the stricter checks should hold with the reader as it is. No text expectation changes, and nothing outside the tests has to change. The comment above the table also needs to say why the kind is compared, so that nobody later drops the column as redundant.

@@ -48,7 +48,12 @@
     EXPECT_EQ(map.at("zeta").asString(), "Tom & Jerry 你好");
     EXPECT_EQ(map.at("alpha").getType(), Value::Type::Integer);
     EXPECT_EQ(map.at("mid").getType(), Value::Type::Real);
+    // Other kinds convert to booleans too, and a null Value gives false, so the kind is checked
+    // along with the value.
+    EXPECT_EQ(map.at("yes").getType(), Value::Type::Boolean);
     EXPECT_TRUE(map.at("yes").asBool());
+    EXPECT_EQ(map.at("no").getType(), Value::Type::Boolean);
+    EXPECT_FALSE(map.at("no").asBool());
     const engine::ValueVector& list = map.at("list").asValueVector();
     // Asserted rather than expected, because the lines below index the list.
     ASSERT_EQ(list.size(), 3u);
@@ -65,30 +70,33 @@
 TEST_F(PlistTest, ValuesReadBackAsText) {
     struct Case {
         const char* element;
+        Value::Type type;
         const char* text;
     };
     // 9007199254740993 is 2^53 + 1, which a double cannot hold, so integers must not pass through
     // one. Reals come back as the shortest text that still names the same double: 0.1 stays "0.1",
     // while 0.30000000000000004 needs all its digits. Numbers drop surrounding spaces and strings
-    // keep them.
+    // keep them. The kind is compared as well, because text alone cannot tell an array from the
+    // null Value of a failed parse: both read back as "".
     const Case cases[] = {
-        {"<integer>42</integer>", "42"},
-        {"<integer>-7</integer>", "-7"},
-        {"<integer> +12 </integer>", "12"},
-        {"<integer>9007199254740993</integer>", "9007199254740993"},
-        {"<real>0.1</real>", "0.1"},
-        {"<real>2.5</real>", "2.5"},
-        {"<real>3.0</real>", "3"},
-        {"<real>-1e21</real>", "-1e+21"},
-        {"<real>0.30000000000000004</real>", "0.30000000000000004"},
-        {"<true/>", "true"},
-        {"<false/>", "false"},
-        {"<string> spaced </string>", " spaced "},
-        {"<array/>", ""},
+        {"<integer>42</integer>", Value::Type::Integer, "42"},
+        {"<integer>-7</integer>", Value::Type::Integer, "-7"},
+        {"<integer> +12 </integer>", Value::Type::Integer, "12"},
+        {"<integer>9007199254740993</integer>", Value::Type::Integer, "9007199254740993"},
+        {"<real>0.1</real>", Value::Type::Real, "0.1"},
+        {"<real>2.5</real>", Value::Type::Real, "2.5"},
+        {"<real>3.0</real>", Value::Type::Real, "3"},
+        {"<real>-1e21</real>", Value::Type::Real, "-1e+21"},
+        {"<real>0.30000000000000004</real>", Value::Type::Real, "0.30000000000000004"},
+        {"<true/>", Value::Type::Boolean, "true"},
+        {"<false/>", Value::Type::Boolean, "false"},
+        {"<string> spaced </string>", Value::Type::String, " spaced "},
+        {"<array/>", Value::Type::Array, ""},
     };
     for (const Case& c : cases) {
         const Value value =
             PlistReader::parse(std::string("<plist>") + c.element + "</plist>", "inline");
+        EXPECT_EQ(value.getType(), c.type) << c.element;
         EXPECT_EQ(value.asString(), c.text) << c.element;
     }
 }
